Reading the account or the active subscription fails as a whole when the backend sends a plan as a bare id instead of an embedded object. One number in place of the last plan, of an entry in the active plans, or of the plan inside a subscription costs the caller every other field of the answer. Please accept a number in those positions and return a plan record that carries that id and has defaults elsewhere. Embedded objects must read as they do today, and a plan of any other wrong type must still be rejected.

fetchUser asks the backend to embed two relations, `_last_plan` and `_active_plans`, and its decoder passes the answer straight to record::fromJson. fetchActiveUserPlan does the same for a single subscription, with no query at all. Both therefore assume that every plan in the answer is already a JSON object. The record reader is strict about this: a nested record that is present, not null and not an object raises RecordError, and that error ends the decoding of the whole record.

The assumption is weaker than it looks. A relation that is not embedded is probably represented by the id of the record it points to, and the request only names the two outer relations. A subscription has a relation of its own, `plan`, which the "embedded" parameter does not mention, and fetchActiveUserPlan sends no such parameter either. A bare number is thus a plausible value in three positions: the last plan, an entry of the active plans, and the plan inside a subscription.

Take the account answer {"_id": 3, "username": "a", "_last_plan": 12}. Under the present code the reader meets the number 12 where it wants an object and throws RecordError with the text "_last_plan" is not an object, the key being in quotes. The id 3 and the username are lost with it. With the change, the value 12 becomes {"_id": 12} before the record is read, so the caller gets the account with id 3, the username "a" and a last plan whose id is 12. The plan's other members keep their defaults: its state is 0 and its expireDate is empty.

The active subscription behaves in the same way one level down. For {"_id": 12, "type_": 2, "plan": 7} the present decoder fails on `plan`. Afterwards the record has id 12, type 2 and activePlanDetails with id 7. The key `_id` is the right one at both levels, because the tables of UserPlanData and SubDurationData both read their id member from it.

I want to do this on the JSON, before record::fromJson, rather than in the record reader. Record.h supports a custom reader per field, but that would mean changing the record tables, and loosening the general rule for nested records would affect every record in the program. The leniency concerns how this service receives plans, so it fits in the decoders here, and the rest of the decoding stays strict. Dropping a bare id and treating the plan as absent would be simpler, but it would discard the one fact the backend did send, and it would shorten the list of active plans without notice.

Three small steps build on each other. expandReference turns a number into an object with `_id` and returns any other value as it came. expandSubscription applies that to the subscription itself and then to its `plan`. expandAccount applies expandSubscription to `_last_plan` and to each element of `_active_plans`. fetchActiveUserPlan needs only the middle step, because its whole answer is one subscription. The steps stay local to this source file, so the class interface does not change.

Several edge cases fall out of this without special branches. A null `_last_plan` stays null, because it is not a number and find on a value that is not an object yields end(), so the optional remains empty as before. An absent key is left absent. A string or a boolean in place of a plan passes through unchanged and still fails in the reader. If `_active_plans` is something other than an array, it is not touched, and the reader rejects it, unless it is null, as it does now.

I test with is_number() rather than is_number_integer(), because the reader of integer members already accepts a number with a fraction and truncates it. A plan sent as 12.0 therefore gives id 12, just as an `_id` of 12.0 would. The decoders receive the body by const reference, so the expansion works on a copy. An account answer is small and is fetched as a single object, so the cost of that copy does not matter here.

Callers will notice one thing: a plan can now arrive with an id and nothing else filled in. For the last plan this is close to a case the program already handles, since the mapper substitutes a default plan when the account has none. An entry of the active plans with an empty expireDate is new, though, and whatever displays that list still has to be checked for how it treats an empty date. The comment in fetchUser about renaming the two keys must also change, because expandAccount becomes a third place that depends on them.

Tests should pin down a number in each of the three positions, including `plan` inside an entry of the active plans, and check both the id and the surrounding fields. They should also show that an embedded object gives the same record as before, that a mixed list such as [12, {"_id": 13}] keeps its order with ids 12 and 13, that null still means no last plan, and that a string in place of a plan still makes the call fail.

@@ -4,22 +4,65 @@
  * record or to requestItems for a page of them; the others use request and give back nothing. No
  * exception is caught here, so a failed call reaches whoever awaits the task, which is how
  * UserRemoteDataSource learns of it. Bodies and queries are taken by value and moved into the
- * options, so a suspended call does not depend on the caller's objects.
+ * options, so a suspended call does not depend on the caller's objects. A plan may arrive embedded
+ * or as its bare id; the decoders of the account and of the active subscription turn such an id
+ * into an object before the record is read.
  */
 #include "UserApiService.h"
 
 // Decoders and options are named before they are awaited: g++ 12 destroys temporaries inside a co_await
 // expression twice and rejects braced lists there.
 
+namespace {
+
+// A relation that the backend has not embedded is the bare id of its record: 12 becomes
+// {"_id": 12}, which reads as a record with that id and defaults elsewhere. Any other value is
+// returned as it came, so that the record reader still accepts or rejects it by its own rules.
+Json expandReference(const Json& value) {
+    if (!value.is_number())
+        return value;
+    Json object = Json::object();
+    object["_id"] = value;
+    return object;
+}
+
+// A subscription and the plan it is for, which can each be a bare id.
+Json expandSubscription(const Json& value) {
+    Json subscription = expandReference(value);
+    // On null, or on anything else that is not an object, find gives end().
+    const auto plan = subscription.find("plan");
+    if (plan != subscription.end())
+        *plan = expandReference(*plan);
+    return subscription;
+}
+
+// The account with its last plan and each of its active plans expanded.
+Json expandAccount(const Json& body) {
+    Json account = body;
+    const auto lastPlan = account.find("_last_plan");
+    if (lastPlan != account.end())
+        *lastPlan = expandSubscription(*lastPlan);
+    const auto activePlans = account.find("_active_plans");
+    if (activePlans != account.end() && activePlans->is_array()) {
+        for (Json& plan : *activePlans)
+            plan = expandSubscription(plan);
+    }
+    return account;
+}
+
+} // namespace
+
 QCoro::Task<UserDetailData> UserApiService::fetchUser() {
     // The two keys are the backend names of lastPlan and activePlans in
-    // RecordTraits<UserDetailData>, so a rename has to be made in both places. dump() without an
-    // indent writes compact text, which lets the whole object travel as the value of the single
-    // query parameter "embedded".
+    // RecordTraits<UserDetailData>, and expandAccount looks for them too, so a rename has to be
+    // made in all three places. dump() without an indent writes compact text, which lets the whole
+    // object travel as the value of the single query parameter "embedded".
     const Json embedded{{"_last_plan", 1}, {"_active_plans", 1}};
     RequestOptions options;
     options.queryParameters << std::pair(QStringLiteral("embedded"), QString::fromStdString(embedded.dump()));
-    const Decoder<UserDetailData> decoder = [](const Json& body) { return record::fromJson<UserDetailData>(body); };
+    const Decoder<UserDetailData> decoder = [](const Json& body) {
+        return record::fromJson<UserDetailData>(expandAccount(body));
+    };
     co_return co_await m_client->requestObject<UserDetailData>(RestMethod::get, QStringLiteral("/account/own"),
                                                                std::move(options), decoder);
 }
@@ -35,7 +78,10 @@
 
 QCoro::Task<UserPlanData> UserApiService::fetchActiveUserPlan() {
     RequestOptions options;
-    const Decoder<UserPlanData> decoder = [](const Json& body) { return record::fromJson<UserPlanData>(body); };
+    // The request does not ask for the plan to be embedded, so it may be a bare id here.
+    const Decoder<UserPlanData> decoder = [](const Json& body) {
+        return record::fromJson<UserPlanData>(expandSubscription(body));
+    };
     co_return co_await m_client->requestObject<UserPlanData>(RestMethod::get, QStringLiteral("/subscription/active"),
                                                              std::move(options), decoder);
 }
